The hostile-data tests leave several kinds of broken input unchecked. The shared table holds no key given twice, no whole number too long for a double and no nesting that mixes lists and objects. Its rows never reach the in-process validation calls or the player's settings. Truncated text, input just inside the limits, and template circles that are longer or start outside the circle are untested too. Please cover these cases, and check that sound input close to them is still accepted, so that a reader that crashes, words a refusal differently or refuses too much is caught.

The core of these tests is HostileTable, which pairs a text with the exact message that must follow the file name. Today it has four rows: two numbers beyond a double, 200000 nested lists and 200000 nested objects. One parameterised test feeds each row to ReadJsonFile, SceneLoader::LoadScene and ScriptedInput::Load, and a later test feeds the same rows to the executable through --validate. A new row is therefore cheap and reaches all of those readers at once.

The gaps show when I compare the table with what ParseJson promises. It refuses syntax errors, numbers a double cannot hold, nesting deeper than kMaxJsonDepth and keys given twice. A duplicate key is checked once, against ParseJson alone with the name f.json, so nothing shows that a scene or a script refuses it in the same words. Syntax errors do not appear in the table or in that JSON test.

The first part is therefore more rows. A duplicate key appears in three forms: at the top of the file, inside an object in a list, and once with its second spelling escaped. For the text with "fog": 1 followed by "\u0066og": 2 inside settings, both spellings decode to fog, so the expected message is /settings/fog: key given twice. A check that compared raw spellings would let that file through, and one of the two values would silently win.

The number rows both use an exponent, 1e999 and -1e400. A plain run of 400 nines is just as far out of range, but it starts out as an integer in the parser, so it probably takes a different route before it ends as a double. The wanted result is the same, /settings/fog: number out of range. Nested builds the digits without a new helper.

The mixed nesting row needs its pointer worked out by hand. The value of settings is level 2, so level 65 lies 63 steps below it. With a list outermost, the steps alternate between /0 and /a and begin with /0, so step 63 is again /0. That gives 31 times /0/a and then one /0, which Nested produces when its inside argument is "/0". A depth counter kept separately for lists and objects would pass the existing row of nested objects and fail this one.

The second part is more readers. SceneLoader also has Validate for a file and ValidateText for text in memory. Only the executable exercises validation so far, so a wrong message there appears as a difference in a child process's output. Calling both directly gives a much closer failure. For ValidateText I pass the name unsaved.json, which is never written, so the name in the message can only come from the argument. Both probably end in the same parser as LoadScene, and this pins that down.

The player's settings behave differently, because a bad file gives the defaults and a message instead of a refusal. For each row I check that the result equals UserSettings{}, that the message begins with the file name and that it stays on one line. I do not pin the rest of the wording, because the only full text in the present checks is the one for a file that is too large, and it carries no pointer. The rows are not meant to fix a wording that those checks leave open.

I considered adding build settings to the same parameterised test and decided against it. With an empty list of sections, the objects key of these texts is probably a problem of its own, so a refusal would not show that the hostile part was the reason. A meaningful check would need a section made for the purpose, which is a separate subject. The endless device already goes through LoadBuildSettings.

For syntax errors I take one small sound text and parse every proper prefix of it, from the empty string up to the text without its last brace. The root is an object, so no proper prefix can be complete JSON. The test also tries the text written twice in a row. Each must leave exactly one line starting with f.json: /, and the exact wording stays open because it probably comes partly from the JSON library.

Tests that only expect refusals would be satisfied by a parser that refuses too much, so the accepted side matters equally. The largest double must read back as numeric_limits<double>::max(), and its negative as lowest(). A list with 100001 empty lists side by side is only two levels deep, so it must pass. It would fail if the level were not lowered when a list closes. The key b may occur in neighbouring objects and inside its own value, since each object has its own set of keys.

The present limit test accepts kMaxJsonDepth lists and refuses one more, but it does not look at the message of the refusal. With 65 lists the root is level 1 and the refused list lies 64 steps below it, so the line must be f.json: followed by 64 times /0 and the depth message. I add that, and I check the same boundary for objects and for the alternating form.

The template tests know a circle of one, Egg, and a circle of two, Hen and Chick entered at Hen. I add Seed > Plant > Flower > Seed, where the error belongs in Flower.json and the chain names all three templates. Starting at Chick instead of Hen must move the error to Hen.json with the chain Chick > Hen > Chick. This start gets its own test, because the templates should be fresh and I do not want to depend on whether an earlier refusal is remembered.

Farm contains Hen but is not part of the circle. A check that compared only with the first template loaded would recurse without end here, because Farm never comes round again. The expected line is still in Chick.json and still names Hen, but I leave the chain out of the check, since the present expectations do not settle whether it begins at Farm. Nest holds two copies of Twig, which is repetition and not a circle, so it must load with two children, even right after Farm has been refused. For the executable I add Hen and ask only for status 1 and the words contains itself, because a file validated by path may not count as the first template in the chain.

The endless device test gets two more checks. Validate must stop at the same limit with the same line, and Settings::Load must return the defaults that its message speaks of, since its return value is currently thrown away. ReadAtMost is documented to read what is left of a stream, so I skip four characters of ten and expect the other six with a limit of exactly 6. Every existing expectation stays as it is, and only the comment that counts three readers has to be reworded.

@@ -12,21 +12,25 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing_support::RuntimeTest;
 
 namespace {
 
 // Feeds the readers input that could exhaust the stack or the memory, and expects one exact error
-// line instead. HostileTable pairs each text with its message; the parameterised test gives every
-// row to three readers in process, and a later test gives the same rows to the executable, so both
-// must word the refusal alike. Further tests cover templates that contain themselves, an endless
-// device and frame times out of range. Nested builds the deep texts: with "[", "]" and depth 2 it
-// gives [[1]].
+// line instead. HostileTable pairs each text with its message; the parameterised tests give every
+// row to the readers of scenes, scripts and the player's settings in process, and a later test
+// gives the same rows to the executable, so both must word the refusal alike. Further tests cover
+// text that is cut off, sound text just inside the limits, templates that contain themselves, an
+// endless device and frame times out of range. Nested builds the deep texts: with "[", "]" and
+// depth 2 it gives [[1]].
 std::string Nested(const std::string& open, const std::string& close, int depth, const std::string& inside = "1") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
@@ -56,6 +60,19 @@
          "/settings" + Nested("/0", "", 63, "") + ": nested deeper than 64 levels"},
         {"objects nested 200000 deep", "{\"objects\": [], \"settings\": " + Nested("{\"a\": ", "}", 200000) + "}",
          "/settings" + Nested("/a", "", 63, "") + ": nested deeper than 64 levels"},
+        // The steps take turns and begin with a list index, so the 63rd is an index again.
+        {"lists and objects nested by turns 200000 deep",
+         "{\"objects\": [], \"settings\": " + Nested("[{\"a\": ", "}]", 100000) + "}",
+         "/settings" + Nested("/0/a", "", 31, "/0") + ": nested deeper than 64 levels"},
+        {"whole number of 400 digits", "{\"objects\": [], \"settings\": {\"fog\": " + Nested("9", "", 400, "") + "}}",
+         "/settings/fog: number out of range"},
+        {"key given twice at the top", R"({"objects": [], "settings": {}, "objects": []})",
+         "/objects: key given twice"},
+        {"key given twice inside a list", R"({"objects": [{"name": "A"}, {"name": "B", "name": "C"}]})",
+         "/objects/1/name: key given twice"},
+        // The escape spells an f, so both keys are "fog".
+        {"key given twice in two spellings", R"({"objects": [], "settings": {"fog": 1, "\u0066og": 2}})",
+         "/settings/fog: key given twice"},
     };
 }
 
@@ -78,6 +95,29 @@
     errors.clear();
     EXPECT_EQ(ScriptedInput::Load(file, errors), nullptr);
     EXPECT_THAT(errors, ElementsAre(expected));
+}
+
+TEST_P(HostileFiles, AreRefusedInTheSameWordsWhenOnlyValidated) {
+    const Hostile& c = GetParam();
+    auto file = WriteFile("hostile.json", c.text);
+    SceneLoader fromFile;
+    EXPECT_FALSE(fromFile.Validate(file));
+    EXPECT_THAT(fromFile.errors(), ElementsAre(file.string() + ": " + c.message));
+
+    // No such file exists, so the name in the message can only be the one passed in.
+    SceneLoader fromText;
+    EXPECT_FALSE(fromText.ValidateText(c.text, "unsaved.json"));
+    EXPECT_THAT(fromText.errors(), ElementsAre("unsaved.json: " + c.message));
+}
+
+TEST_P(HostileFiles, LeaveThePlayerWithTheDefaultSettings) {
+    auto file = WriteFile("settings.json", GetParam().text);
+    std::string message;
+    EXPECT_TRUE(Settings::Load(file, message) == UserSettings{});
+    // The player's settings fall back instead of being refused, so only the file name and the
+    // single line are checked here, not the wording.
+    EXPECT_THAT(message, StartsWith(file.string() + ": "));
+    EXPECT_THAT(message, Not(HasSubstr("\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, ::testing::ValuesIn(HostileTable()),
@@ -103,6 +143,56 @@
     // one more list is refused.
     EXPECT_TRUE(deep) << ::testing::PrintToString(errors);
     EXPECT_FALSE(ParseJson(Nested("[", "]", kMaxJsonDepth + 1), "f.json", errors));
+    EXPECT_THAT(errors,
+                ElementsAre("f.json: " + Nested("/0", "", kMaxJsonDepth, "") + ": nested deeper than 64 levels"));
+}
+
+TEST(HostileJson, ObjectsAndMixedNestingShareTheLimitOfLists) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseJson(Nested("{\"a\": ", "}", kMaxJsonDepth), "f.json", errors));
+    // Each turn is a list and an object, so half as many turns reach the limit.
+    const std::string mixed = Nested("[{\"a\": ", "}]", kMaxJsonDepth / 2);
+    EXPECT_TRUE(ParseJson(mixed, "f.json", errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+    EXPECT_FALSE(ParseJson(Nested("{\"a\": ", "}", kMaxJsonDepth + 1), "f.json", errors));
+    EXPECT_THAT(errors,
+                ElementsAre("f.json: " + Nested("/a", "", kMaxJsonDepth, "") + ": nested deeper than 64 levels"));
+    errors.clear();
+    EXPECT_FALSE(ParseJson("[" + mixed + "]", "f.json", errors));
+    EXPECT_THAT(errors, ElementsAre("f.json: /0" + Nested("/0/a", "", 31, "/0") + ": nested deeper than 64 levels"));
+}
+
+TEST(HostileJson, TextCutOffAnywhereIsRefusedWithOneLine) {
+    const std::string text = R"({"objects": [{"name": "A", "position": [0, 1.5, 0]}]})";
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseJson(text, "f.json", errors)) << ::testing::PrintToString(errors);
+    // The last character closes the root, so nothing shorter is a whole document.
+    for (size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE(text.substr(0, n));
+        errors.clear();
+        EXPECT_FALSE(ParseJson(text.substr(0, n), "f.json", errors));
+        EXPECT_THAT(errors, ElementsAre(StartsWith("f.json: /")));
+    }
+    // Nor may anything follow it.
+    errors.clear();
+    EXPECT_FALSE(ParseJson(text + text, "f.json", errors));
+    EXPECT_THAT(errors, ElementsAre(StartsWith("f.json: /")));
+}
+
+TEST(HostileJson, WhatOnlyLooksHostileIsRead) {
+    std::vector<std::string> errors;
+    auto numbers = ParseJson("[1.7976931348623157e308, -1.7976931348623157e308]", "f.json", errors);
+    ASSERT_TRUE(numbers) << ::testing::PrintToString(errors);
+    EXPECT_EQ((*numbers)[0].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ((*numbers)[1].get<double>(), std::numeric_limits<double>::lowest());
+    // Many lists side by side are only two levels deep.
+    auto wide = ParseJson("[" + Nested("[], ", "", 100000, "[]") + "]", "f.json", errors);
+    ASSERT_TRUE(wide) << ::testing::PrintToString(errors);
+    EXPECT_EQ(wide->size(), 100001u);
+    // The same key in a neighbour or in its own value is not given twice in one object.
+    EXPECT_TRUE(ParseJson(R"([{"b": 1}, {"b": {"b": 2}}])", "f.json", errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 // --- templates that contain themselves ---------------------------------------------------------
@@ -119,6 +209,18 @@
         WriteFile(
             "data/resources/Chick.json",
             R"({"object": {"name": "Chick", "children": [{"name": "Inside", "children": [{"template": "Hen"}]}]}})");
+        // A circle of three.
+        WriteFile("data/resources/Seed.json", R"({"object": {"name": "Seed", "children": [{"template": "Plant"}]}})");
+        WriteFile("data/resources/Plant.json",
+                  R"({"object": {"name": "Plant", "children": [{"template": "Flower"}]}})");
+        WriteFile("data/resources/Flower.json",
+                  R"({"object": {"name": "Flower", "children": [{"template": "Seed"}]}})");
+        // Leads into the circle of Hen and Chick without being part of it.
+        WriteFile("data/resources/Farm.json", R"({"object": {"name": "Farm", "children": [{"template": "Hen"}]}})");
+        // The same template twice side by side is no circle.
+        WriteFile("data/resources/Twig.json", R"({"object": {"name": "Twig"}})");
+        WriteFile("data/resources/Nest.json",
+                  R"({"object": {"name": "Nest", "children": [{"template": "Twig"}, {"template": "Twig"}]}})");
         // A template may still point at itself through a field: that is a reference, not a copy.
         WriteFile(
             "data/resources/Boomerang.json",
@@ -142,6 +244,31 @@
     EXPECT_EQ(boomerang->GetComponent<testing_support::Probe>()->target.get(), boomerang);
 }
 
+TEST_F(TemplateCycles, ALongerCircleIsNamedInFullWhereItCloses) {
+    EXPECT_EQ(Resources::Load("Seed"), nullptr);
+    EXPECT_EQ(log_.Count("Flower.json: /object/children/0/template: template 'Seed' contains itself "
+                         "(Seed > Plant > Flower > Seed)"),
+              1);
+}
+
+TEST_F(TemplateCycles, ACircleEnteredAtItsOtherTemplateClosesInTheOtherFile) {
+    EXPECT_EQ(Resources::Load("Chick"), nullptr);
+    EXPECT_EQ(log_.Count("Hen.json: /object/children/0/template: template 'Chick' contains itself "
+                         "(Chick > Hen > Chick)"),
+              1);
+}
+
+TEST_F(TemplateCycles, ACircleBelowASoundTemplateIsFoundAndTwoCopiesAreNone) {
+    // Farm itself never comes round again, so comparing with the first template alone would not do.
+    EXPECT_EQ(Resources::Load("Farm"), nullptr);
+    EXPECT_EQ(log_.Count("Chick.json: /object/children/0/children/0/template: template 'Hen' contains itself"), 1);
+    log_.Clear();
+    GameObject* nest = Resources::Load("Nest");
+    ASSERT_NE(nest, nullptr);
+    EXPECT_EQ(nest->transform().childCount(), 2);
+    EXPECT_EQ(log_.Count("contains itself"), 0);
+}
+
 // --- the executable -----------------------------------------------------------------------------
 
 struct RunResult {
@@ -178,6 +305,10 @@
     RunResult egg = Brumblet("--validate " + (dir_ / "data/resources/Egg.json").string() + data);
     EXPECT_EQ(egg.status, 1);
     EXPECT_THAT(egg.output, HasSubstr("template 'Egg' contains itself"));
+    // Which of the two templates is named depends on where the circle is entered.
+    RunResult hen = Brumblet("--validate " + (dir_ / "data/resources/Hen.json").string() + data);
+    EXPECT_EQ(hen.status, 1);
+    EXPECT_THAT(hen.output, HasSubstr("contains itself"));
 }
 
 // A device or an endless pipe named as a scene, a script or settings is read only up to the
@@ -193,6 +324,10 @@
     EXPECT_FALSE(loader.LoadScene(endless));
     EXPECT_THAT(loader.errors(), ElementsAre(expected));
 
+    SceneLoader validator;
+    EXPECT_FALSE(validator.Validate(endless));
+    EXPECT_THAT(validator.errors(), ElementsAre(expected));
+
     errors.clear();
     EXPECT_EQ(ScriptedInput::Load(endless, errors), nullptr);
     EXPECT_THAT(errors, ElementsAre(expected));
@@ -204,7 +339,7 @@
     std::string message;
     // Settings are not refused like the other files: the message says that the defaults are used,
     // and it carries no JSON pointer.
-    Settings::Load(endless, message);
+    EXPECT_TRUE(Settings::Load(endless, message) == UserSettings{});
     EXPECT_EQ(message, endless + ": " + TooLargeMessage() + "; the default settings are used");
 
     // Up to the limit is read whole; one byte more is not.
@@ -217,6 +352,11 @@
     // out still held the 300000 characters of the read before, so a refused read must empty it
     // rather than leave old or partial text.
     EXPECT_TRUE(out.empty());
+    // Only what is left of the stream counts towards the limit.
+    std::istringstream begun("0123456789");
+    begun.ignore(4);
+    EXPECT_TRUE(ReadAtMost(begun, out, 6));
+    EXPECT_EQ(out, "456789");
 }
 
 TEST(HeadlessOptions, AFrameTooShortIsRefusedAndALongOneIsCappedAloud) {
